The menu, garage and gameplay music and the engine hum come out right only when the clip has the length their recipes were written for. A longer music clip plays the song once and then falls silent, a shorter one lays the last bars over the first, and an engine clip that is not a whole number of seconds long can click at the seam. These loops should fill whatever length the clip has and repeat cleanly, with the music staying near its tempo. Clips at the intended lengths should keep their present sound.

The three music recipes take their timing from the song alone. `beat` returns 60 divided by `bpm`, the bar loop runs once over `s.bars`, and each bar starts at its index times four beats. Nothing in that calculation looks at the clip. The comment in `menuMusic` admits the consequence: eight bars of four beats at 0.5 s make 16 s, and the clip's length has to match.

The engine has the same kind of dependence in another form. Its pulses, its swing and its 24 rumble partials use frequencies in whole hertz, which gives whole cycles only when the clip lasts a whole number of seconds. The comment beside the partials says that any other length would leave a jump at the seam. The class promises that its loops end where they begin, so a length chosen in the sound bank should not be able to break that silently.

For the menu song, take a clip of 32 s. Today bar 7, the last one, starts at 14 s and ends at 16 s, and apart from the final tails the second half of the clip is empty. Now take 12 s. Bars 6 and 7 start at 12 s and 14 s, beyond the end of the loop, so the wrapping puts them on top of bars 0 and 1 and two different chords sound together.

For the engine, take 1.5 s. The 40 Hz pulse completes 60 cycles and the 20 Hz swing completes 30, so both are fine. The second partial, at 107 Hz, completes 160.5 cycles. It reaches the seam half a cycle away from where it began, and that can be heard as a click each time the hum repeats.

For the music, the simplest repair is to stretch the beat until the existing bars fill the clip. I reject that because a 32 s menu clip would then play at half speed. Repeating the whole song a whole number of times is better, but it still distorts the tempo badly when the clip lasts, say, one and a half songs. Counting in bars is finer. I choose the whole number of bars nearest to the clip's length at the song's tempo, then set the beat so that those bars fill the clip exactly.

With that rule the 32 s menu clip gets 16 bars at a beat of 0.5 s, and the 12 s clip gets 6 bars at the same beat. A length that does not divide evenly bends the tempo a little: 13 s is 6.5 bars, which rounds to 7, and the beat becomes 13 divided by 28, about 0.464 s. The bend is largest for clips of only one or two bars and shrinks as the clip grows. I accept that, because a loop has to hold whole bars to keep its pulse across the seam.

The chords need a rule too, since the number of bars may no longer equal the number of chords. Cycling through the song's chords is the natural choice. If the clip ends partway through the cycle, though, an arbitrary chord would lead back to the opening. I therefore let the final bar always take the song's last chord, which is the one already written to lead back to the first. When the clip holds exactly one cycle or several, the last bar falls on that chord anyway, so the rule changes nothing there.

Very short clips need a floor. A clip shorter than half a bar would round to zero bars, which means silence and a division by zero in the beat, so the count is at least one. With a single bar, the rule about the last chord would play only the closing chord, so bar 0 keeps the opening chord in every case.

All of this belongs in one small class next to `Song`, because the bar count, beat, bar starts and chord choice depend on each other and three recipes need them. The note-writing code inside each bar can stay as it is, since it already works from `b`, `t0` and `c`. The loop variable becomes an `int`, and the seeds still rise with each snare and hat hit, so repeated bars get fresh noise just as the later bars of the song do now.

For the engine I move each frequency to the nearest one that completes whole cycles in the loop. At 1.5 s the 107 Hz partial goes from 160.5 cycles to 161, or about 107.33 Hz, which nobody will notice in a rumble. The alternative is to crossfade the end of the clip into its start, but that would smear the firing pulses and change the one-second hum as well. The siren already bends its pitch slightly to end on a whole cycle, so fitting follows a practice this code has.

The pulse and the swing should not be fitted separately. The swing runs at half the firing rate so that strong and weak pulses alternate, and independent rounding could pull the two apart. I fit only the 20 Hz swing and take the firing rate as twice that. The harmonics are whole multiples of the firing rate, so they close at the seam too. The fitted partials are worked out once before the samples are written, because they do not change within a clip.

One smaller trap remains. The engine writes itself as a single note lasting `t.seconds()`. That length is a sample count divided by the rate, and turning it back into samples can probably round down by one at awkward lengths. For a one-shot this would not matter, but here the last sample would stay at zero and put a click back at the seam. I give `Track` a way to write every sample exactly once, and it checks the cancel flag at its start as a note does. The comments on `cancel` and on `Recipe` have to mention it.

The present sound is preserved at the intended lengths. For a 16 s menu clip, 16 divided by 2 gives 8 bars, and 16 divided by 32 gives the same beat of 0.5 s. For a one-second engine clip, fitting returns 20 Hz and the listed partials unchanged. I take it that the sound bank uses these lengths, which still has to be checked; if a clip there differs, it will sound different, and that is the purpose. The cost is that a long music clip now takes longer to make, because it contains more music. `ClipSynth::render` keeps its signature, so the clip cache calls it as before.

A test should render the menu music at 32 s and require sound in the last quarter, which is silent today. It should also render the engine at 1.5 s and at a length that is not a round number of samples, and check that the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere. A clip of a fraction of a second is worth rendering for each song, to pin the minimum of one bar. The existing checks on repeatable output and on the cancel flag should hold unchanged, since the noise seeds are still fixed.

@@ -28,12 +28,30 @@
     std::vector<float>& out;
     float rate;
     bool wrap;
-    // May be null. It is read only at the start of a note, so recipes that assign their samples
-    // directly run to their end whatever it says.
+    // May be null. It is read only at the start of a note or a fill, so recipes that assign their
+    // samples directly run to their end whatever it says.
     const std::atomic<bool>* cancel = nullptr;
 
     int size() const { return static_cast<int>(out.size()); }
     float seconds() const { return static_cast<float>(out.size()) / rate; }
+    // The frequency nearest to `hz` that completes a whole number of cycles in the clip, so that
+    // a steady tone meets its own start at the seam. In a clip of 1.5 s, 107 Hz would make 160.5
+    // cycles; it becomes 161 cycles, or 107.33 Hz.
+    float fitted(float hz) const {
+        // At least one cycle: zero would turn the tone into a constant.
+        float cycles = std::max(1.0f, std::round(hz * seconds()));
+        return cycles / seconds();
+    }
+    // Adds `voice(t)` to every sample of the clip once, in time order. A note of seconds() could
+    // come out one sample short, as the length is rounded on its way to seconds and back, and in
+    // a loop the sample left at zero would click.
+    template <class Voice>
+    void fill(Voice&& voice) {
+        if (cancel && cancel->load(std::memory_order_relaxed)) return;
+        int n = size();
+        for (int k = 0; k < n; ++k)
+            out[static_cast<std::size_t>(k)] += voice(static_cast<float>(k) / rate);
+    }
     // Writes `voice(t)` for t in [0, length) seconds from `start`.
     template <class Voice>
     void note(float start, float length, Voice&& voice) {
@@ -234,29 +252,36 @@
     }
 }
 
-// The idle hum: firing pulses at 40 Hz with their harmonics and a rumble of fixed partials,
-// all whole numbers of cycles per second, so a one-second loop repeats exactly.
+// The idle hum: firing pulses at 40 Hz with their harmonics and a rumble of fixed partials. The
+// frequencies are fitted to the loop, so it repeats cleanly whatever its length; a one-second
+// clip gets the very numbers written here.
 void engine(Track& t) {
+    // Only the swing is fitted, and the pulses run at twice its rate. Fitted one by one, the two
+    // could drift apart.
+    const float swing = t.fitted(20.0f);
+    const float firing = 2 * swing;
     Noise n(11);
     // Scattered starting phases keep the rumble's partials from peaking together at the start of
     // the loop. The noise serves only to pick them.
     std::array<float, 24> rumblePhase{};
     for (float& p : rumblePhase)
         p = (n.next() + 1) * kTwoPi;
-    t.note(0, t.seconds(), [&](float x) {
+    // 90 to 481 Hz in steps of 17, before fitting.
+    std::array<float, 24> rumbleHz{};
+    for (std::size_t k = 0; k < rumbleHz.size(); ++k)
+        rumbleHz[k] = t.fitted(90.0f + 17.0f * static_cast<float>(k));
+    t.fill([&](float x) {
         float v = 0;
         for (int h = 1; h <= 9; ++h) {
             float a = 1.0f / static_cast<float>(h * h) * (h % 2 ? 1.0f : 0.6f);
-            v += a * std::sin(kTwoPi * 40.0f * static_cast<float>(h) * x);
+            v += a * std::sin(kTwoPi * firing * static_cast<float>(h) * x);
         }
         // Swings between 0.5 and 1 at half the firing rate, so strong and weak pulses alternate.
-        v *= 0.75f + 0.25f * std::sin(kTwoPi * 20 * x);
+        v *= 0.75f + 0.25f * std::sin(kTwoPi * swing * x);
         float rumble = 0;
         for (std::size_t k = 0; k < rumblePhase.size(); ++k) {
-            // 90 to 481 Hz in steps of 17. Keep these whole: a fraction, or a clip that is not a
-            // whole number of seconds long, would leave a jump at the seam.
-            float f = 90.0f + 17.0f * static_cast<float>(k);
-            rumble += std::sin(kTwoPi * f * x + rumblePhase[k]) / static_cast<float>(k + 4);
+            rumble += std::sin(kTwoPi * rumbleHz[k] * x + rumblePhase[k]) /
+                      static_cast<float>(k + 4);
         }
         return v * 0.55f + rumble * 0.35f;
     });
@@ -392,15 +417,43 @@
     std::array<float, 4> tones;  // intervals above the root; the fourth is 0 for a triad
 };
 
-// A loop of four-beat bars, one chord a bar.
+// A loop of four-beat bars, one chord a bar. `bpm` is the tempo aimed for; an Arrangement bends it
+// to fit the clip.
 struct Song {
     float bpm;
     std::vector<Chord> bars;
 };
 
-float beat(const Song& s) {
-    return 60.0f / s.bpm;
-}
+// A song laid out over a clip: the whole number of bars that comes nearest to the clip's length at
+// the song's tempo, with the beat adjusted so that they fill it exactly. At 120 bpm a bar takes
+// 2 s, so a clip of 13 s gets 7 bars with a beat of 0.464 s instead of 0.5 s.
+class Arrangement {
+  public:
+    // The song is borrowed and must outlive the arrangement.
+    Arrangement(const Song& song, float seconds) : song_(song) {
+        float bar = 4 * 60.0f / song.bpm;
+        // A clip shorter than half a bar would round to none.
+        bars_ = std::max(1, static_cast<int>(std::lround(seconds / bar)));
+        beat_ = seconds / static_cast<float>(4 * bars_);
+    }
+    int bars() const { return bars_; }
+    // The length of a beat in seconds.
+    float beat() const { return beat_; }
+    // When a bar begins, in seconds from the start of the clip.
+    float start(int bar) const { return static_cast<float>(bar) * 4 * beat_; }
+    // The chords come round again for as long as the clip lasts. The final bar always takes the
+    // song's last chord, which is written to lead back to the first, even if the clip ends partway
+    // through the round. A lone bar keeps the opening chord.
+    const Chord& chord(int bar) const {
+        if (bar > 0 && bar == bars_ - 1) return song_.bars.back();
+        return song_.bars[static_cast<std::size_t>(bar) % song_.bars.size()];
+    }
+
+  private:
+    const Song& song_;
+    int bars_ = 1;
+    float beat_ = 0;
+};
 
 // A soft pad: detuned sines with a slow swell.
 void padChord(Track& t, float start, float length, const Chord& c, float level) {
@@ -491,8 +544,8 @@
 
 // Bright and welcoming: pad, bass, arpeggio, a simple chord-tone melody and light drums.
 void menuMusic(Track& t) {
-    // Eight bars of four beats at 0.5 s make 16 s. The clip's length has to match, or the tails
-    // wrap to the wrong place in the music.
+    // Eight bars of four beats at 0.5 s make 16 s. At that length the song is heard once at its
+    // exact tempo; for others the arrangement repeats or leaves out bars.
     Song s{120,
            {{48, {0, 4, 7, 0}},
             {43, {0, 4, 7, 0}},
@@ -502,12 +555,13 @@
             {43, {0, 4, 7, 0}},
             {41, {0, 4, 7, 0}},
             {43, {0, 4, 7, 0}}}};
-    float b = beat(s);
+    Arrangement plan(s, t.seconds());
+    float b = plan.beat();
     // Raised before each snare and hat, so no two hits share the same noise.
     std::uint32_t seed = 1;
-    for (std::size_t bar = 0; bar < s.bars.size(); ++bar) {
-        const Chord& c = s.bars[bar];
-        float t0 = static_cast<float>(bar) * 4 * b;
+    for (int bar = 0; bar < plan.bars(); ++bar) {
+        const Chord& c = plan.chord(bar);
+        float t0 = plan.start(bar);
         padChord(t, t0, 4 * b, c, 0.05f);
         for (float at : {0.0f, 1.5f, 2.0f, 3.0f})
             bassNote(t, t0 + at * b, 0.45f * b, c.root - 12, 0.32f);
@@ -545,11 +599,12 @@
             {36, {0, 4, 7, 11}},
             {38, {0, 3, 7, 10}},
             {43, {0, 4, 7, 10}}}};
-    float b = beat(s);
+    Arrangement plan(s, t.seconds());
+    float b = plan.beat();
     std::uint32_t seed = 100;
-    for (std::size_t bar = 0; bar < s.bars.size(); ++bar) {
-        const Chord& c = s.bars[bar];
-        float t0 = static_cast<float>(bar) * 4 * b;
+    for (int bar = 0; bar < plan.bars(); ++bar) {
+        const Chord& c = plan.chord(bar);
+        float t0 = plan.start(bar);
         for (float at : {0.0f, 1.5f}) {
             // Tones enter 12 ms apart, the fourth 36 ms late, like fingers rolling a chord.
             for (int k = 0; k < 4; ++k)
@@ -586,11 +641,12 @@
             {41, {0, 4, 7, 0}},
             {43, {0, 4, 7, 0}},
             {40, {0, 4, 7, 0}}}};
-    float b = beat(s);
+    Arrangement plan(s, t.seconds());
+    float b = plan.beat();
     std::uint32_t seed = 200;
-    for (std::size_t bar = 0; bar < s.bars.size(); ++bar) {
-        const Chord& c = s.bars[bar];
-        float t0 = static_cast<float>(bar) * 4 * b;
+    for (int bar = 0; bar < plan.bars(); ++bar) {
+        const Chord& c = plan.chord(bar);
+        float t0 = plan.start(bar);
         padChord(t, t0, 4 * b, c, 0.04f);
         for (int i = 0; i < 8; ++i) {
             float octave = i % 2 ? 12.0f : 0.0f;
@@ -619,8 +675,8 @@
 }
 
 // `loops` becomes Track::wrap, which closes the seam only for notes; a looping recipe that assigns
-// samples directly must meet its own start, as siren does. `make` is called with at least one
-// sample and a positive rate.
+// samples directly or uses Track::fill must meet its own start, as siren and engine do. `make` is
+// called with at least one sample and a positive rate.
 struct Recipe {
     std::string_view name;
     bool loops;
